The cprintf tests pass only built-in numbers and characters as arguments. A program's own type may also join "%d" or "%.2f" by declaring append_decimal or append_fixed2 beside it, but no test here exercises that route, so it could break unnoticed.

Please cover it: a type that joins "%d" alone, with a value beyond 64 bits, and a type that joins both conversions and writes differently for each. Check them on the screen, next to built-in arguments, and through expand_format directly. Also pin down which conversions each of these types is accepted for, including that neither fits "%c".

cprintf takes two sorts of argument. Built-in numbers are formatted by the library itself, while a type of the program's own joins "%d" by declaring append_decimal beside it, or "%.2f" by declaring append_fixed2. Argument-dependent lookup finds these functions. The tests here use only the first sort, so the second sort is documented behaviour without a check in this file.

This gap matters because the two routes separate inside the formatting code. A plain integer goes to std::to_chars, whereas an own type goes to a function chosen by an `if constexpr` branch. Every present case could pass while that other branch calls the wrong function or nothing at all. An empty branch would not even fail to compile. The number would simply be missing from the output.

The tests need types whose output cannot come from the built-in route by accident. The first is long_count, which holds its digits as a std::string_view and joins "%d" alone. Its test value is 18446744073709551616, which is one more than the highest unsigned 64-bit value. Only its own append_decimal can produce those digits, and the case also shows a likely reason for such a type to exist.

The second type, hundredths, joins both conversions. If both functions wrote the same text, a mix-up between them would stay hidden, so append_decimal writes only the whole part and append_fixed2 adds the point and two digits. With hundredths{250}, "%d" gives "2" and "%.2f" gives "2.50". The value 1205 gives "12" and "12.05", which also checks that a zero in the tenths place is kept. The count is unsigned, so these helpers need no rule for a minus sign.

Both types and their functions belong in the unnamed namespace of the test, next to each other. The lookup depends on this placement: the function must be in the namespace of the type, and the formatting templates cannot find it by ordinary lookup because they are defined earlier, in a header. Putting the functions in the console namespace instead would not work, and it would no longer test the arrangement that a program's own type is told to use.

Acceptance is a question for the compiler, so I check it with static_assert on the concepts decimal_argument, fixed2_argument and character_argument. A call such as cprintf("%.2f", ...) with a long_count must not compile, and a running test cannot contain a line that does not compile. The concepts are what the format check consults, so asserting them covers the same decision. long_count must satisfy the decimal concept and fail the fixed2 one, hundredths must satisfy both, and neither may satisfy the character concept, because "%c" takes plain integers only.

For the screen I add another table to the existing cprintf_output suite rather than a new fixture. A print_case already pairs a captureless lambda with the expected bytes, and the shared body compares row 1 after it has checked that the cursor is still there. The longest text I expect is "a: 3 of 18446744073709551616", which is 28 bytes and fits easily in an 80-column row. The temporaries passed to cprintf live until the end of the full expression, so the erased pointers to them remain valid while the text is written.

One case mixes the two sorts of argument. The format "%c: %d of %d" receives 'a', 3 and a long_count, so two built-in arguments come before the own type in the same call. If the erased arguments were taken out of order, the 3 and the long number would change places and the comparison would fail. Another case passes hundredths{1205} twice under different conversions, which shows that the conversion selects the function and not the type alone.

I also want one test that calls expand_format without the screen, so that a failure can be traced either to the formatting or to the drawing. It passes hundredths{725} for "%d" and again for "%.2f", then a long_count, with the format "<%d|%.2f|%d>". The result must be "<7|7.25|18446744073709551616>". The brackets and bars show that the literal bytes stay in position around each piece. The arguments are named constants here because make_format_arg keeps only the address of its value, and a temporary would be gone by the time expand_format reads it.

Two smaller things follow. long_count uses std::string_view, so the file should include that header itself instead of relying on another header to bring it in. The opening comment counts two further tests that stand apart and says that one of them calls expand_format, which would become false. It should say three, with two of them calling expand_format, and mention the types that join a conversion by their own functions. Nothing in the existing tables has to change, since the new cases only use what cprintf already offers.

@@ -1,9 +1,10 @@
 /*
  * Runs cprintf against the shared screen model and reads back what it put there. A table entry
  * pairs a lambda that prints with the bytes it should leave; the fixture resets the screen before
- * each entry, and one test body serves the tables by running the lambda and comparing row 1. Two
+ * each entry, and one test body serves the tables by running the lambda and comparing row 1. Three
  * further tests stand apart: one checks position, wrapping and colours inside a small window, the
- * other calls expand_format directly and leaves the screen alone.
+ * other two call expand_format directly and leave the screen alone. Besides built-in arguments the
+ * tests print two types defined here, which join the conversions by functions of their own.
  */
 #include "console.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cp852_literal.h"
 #include "row_bytes.h"
@@ -22,6 +24,34 @@
 using namespace text::literals;
 
 namespace {
+
+// A type joins a conversion by a function beside it, found by argument-dependent lookup. This one
+// keeps the digits of a number that may be too long for 64 bits, and joins "%d" alone.
+struct long_count {
+    std::string_view digits;
+};
+
+void append_decimal(std::string& out, const long_count& c) { out += c.digits; }
+
+// Joins both conversions: "%d" writes the whole part, "%.2f" all of it, so that calling the wrong
+// function of the two shows.
+struct hundredths {
+    unsigned count;
+};
+
+void append_decimal(std::string& out, const hundredths& h) { out += std::to_string(h.count / 100); }
+
+void append_fixed2(std::string& out, const hundredths& h) {
+    append_decimal(out, h);
+    out += '.';
+    out += static_cast<char>('0' + h.count / 10 % 10);
+    out += static_cast<char>('0' + h.count % 10);
+}
+
+// A type fits just the conversions it has joined, and "%c" takes plain integers only.
+static_assert(console::decimal_argument<long_count> && !console::fixed2_argument<long_count>);
+static_assert(console::decimal_argument<hundredths> && console::fixed2_argument<hundredths>);
+static_assert(!console::character_argument<long_count> && !console::character_argument<hundredths>);
 
 // Each case prints on a cleared screen; what it wrote is row 1 up to the cursor.
 struct print_case {
@@ -133,6 +163,22 @@
                                "Ilo\x98\x86 znak\xA2w: 12"}),
     case_name);
 
+// The type's own function writes the number, and the conversion decides which function that is.
+INSTANTIATE_TEST_SUITE_P(
+    own_type, cprintf_output,
+    testing::Values(print_case{"beyond_64_bits",
+                               [] { cprintf("%d", long_count{"18446744073709551616"}); },
+                               "18446744073709551616"},
+                    print_case{"whole_part", [] { cprintf("%d", hundredths{250}); }, "2"},
+                    print_case{"two_decimals", [] { cprintf("%.2f", hundredths{250}); }, "2.50"},
+                    print_case{"both_conversions",
+                               [] { cprintf("%d, %.2f", hundredths{1205}, hundredths{1205}); },
+                               "12, 12.05"},
+                    print_case{"after_built_in_arguments",
+                               [] { cprintf("%c: %d of %d", 'a', 3, long_count{"18446744073709551616"}); },
+                               "a: 3 of 18446744073709551616"}),
+    case_name);
+
 TEST(cprintf_placement, writes_from_the_cursor_in_the_current_colours) {
     clear_whole_screen();
     window(11, 6, 20, 10);
@@ -166,4 +212,13 @@
     }
 }
 
+TEST(expand_format, writes_own_types_between_literal_bytes) {
+    // Named, because a format_arg keeps only the address of its value.
+    const hundredths share{725};
+    const long_count total{"18446744073709551616"};
+    const console::format_arg args[] = {console::make_format_arg(share), console::make_format_arg(share),
+                                        console::make_format_arg(total)};
+    EXPECT_EQ(console::expand_format("<%d|%.2f|%d>", args), "<7|7.25|18446744073709551616>");
+}
+
 }  // namespace
